The rows of the development panel are placed by hand-computed offsets. The editor switch, both slider captions, both sliders and the pattern grid each carry their own top, and the panel's height depends on the last one. Making one row taller therefore means recalculating every row below it. The speed and tolerance rows also repeat the same caption, slider and range set-up. Please have row positions follow from the rows' heights and gaps, and describe the shared slider set-up and outline thickness once. The panel must look and behave exactly as it does today.

The panel is a vertical stack, but the code does not say so. The hero list is placed at `kPadding` with height 30, the editor switch at 46, the speed caption at 74, the speed slider at 98, the tolerance caption at 122, the tolerance slider at 146, and the grid at a local `gridTop` of 170. Each of these is an absolute number that somebody worked out from the one before it. Nothing in the code records that working, so anyone who changes a row has to reconstruct it.

The numbers do follow a rule. The hero list starts at 8 and is 30 high, so it ends at 38, and the editor switch at 46 leaves one `kPadding` below it. The switch is 22 high and ends at 68, and the speed caption at 74 leaves 6. A caption is `kFontSize + 4`, which is 22, so it ends at 96 and its slider starts 2 lower, at 98. The slider is 18 high and ends at 116, and the tolerance caption at 122 leaves 6 again.

The tolerance row repeats that shape. Its caption runs from 122 to 144, its slider from 146 to 164, and the grid starts at 170 after another gap of 6. So the whole column needs only a few measurements: the line height, the hero list's height, the slider's height, the gap between rows and the smaller gap under a caption. Everything else is a sum, and I want the code to hold the sums instead of their results.

The second problem is the pair of slider rows. Each one creates a label, places a slider object 24 below it, and calls `SliderRange` with the same 0.25, 2 and 0.25. They differ in the object names, the caption text, the start value and the development component attached at the end. `SliderRange` already shares the inner part, but both callers still have to repeat the range and the placement, and they can drift apart without anyone noticing.

I put the measurements beside the existing panel constants and derive the tops from them as `constexpr` values. `kEditorTop` is 8 + 30 + 8 = 46 and `kSpeedTop` is 46 + 22 + 6 = 74. `kScaleRowHeight` is 22 + 2 + 18 = 42, so `kToleranceTop` is 74 + 42 + 6 = 122 and `kGridTop` is 122 + 42 + 6 = 170. These are small whole numbers, which a `float` holds exactly, so the positions match today's literals with no rounding difference.

A running `y` variable inside `BuildDevPanel` would be the obvious alternative, with each row advancing it. I prefer constants here, because the panel's height needs the grid's top before any row exists: the height goes into the panel's size when the panel itself is created. With a cursor I would have to lay out the rows first and set the size afterwards, or compute the total twice. Named tops also read like a table of the panel.

For the sliders, `AddScaleRow` builds a caption and the slider under it and returns both objects in a small `ScaleRow` struct. It takes over the body of `SliderRange`, which then has no separate purpose, since its only callers are the two slider rows. I leave the development components outside the helper. `DEVSpeedSlider` needs the machine object as well as the caption, while `DEVToleranceSlider` needs only the caption, so a template over the component type would bring back the difference as extra parameters.

The order of creation matters and has to stay. In each row the caption object comes first, then the slider object, then its `Slider` component, and only then the development component. According to its header, `DEVSpeedSlider` looks up the slider on its own object when it is created, and `AddComponent` wakes a component as soon as its initialiser has run, so the `Slider` must already be there. `AddScaleRow` attaches it before returning, which keeps that guarantee. Controls with equal tab orders are visited in creation order, so Tab moves through the panel as it does now.

Object names are the other thing that other code may depend on, probably in the panel's tests. The helper appends "Label" and "Slider" to the row's name, so "Speed" gives `SpeedLabel` and `SpeedSlider`, and "Tolerance" gives `ToleranceLabel` and `ToleranceSlider`. The captions "Speed Scale: " and "Tolerance: " are passed through with their trailing spaces.

The widening of the range must survive the move. With a start value of 1, `SliderRange` gives a minimum of 0.25 and a maximum of 2, and `AddScaleRow` gives the same. With a start of 2.5, which a record with a `timeScale` of 0.4 produces for speed, the maximum becomes 2.5 in both versions. The range is still set before `SetValueWithoutNotify`, which matters because that call clamps to the range as it stands at that moment.

The panel's height is a useful check of the whole sum. For eight ticks, `kContentWidth` is 248 - 16 = 232, so the toggle step is the smaller of 24 and (232 - 48) / 8, which is 23. The present code gives 170 + 46 + 8 = 224, and `kGridTop + 2 * step + kPadding` gives 224 as well. Longer patterns shrink only `step`, and the formula treats that the same way as before.

Two small repetitions belong to the same clean-up. `PanelRow` fixes the left edge at `kPadding` and the width at `kContentWidth` for rows placed directly on the panel, so the hero list, the switch, the sliders and the grid no longer spell both out. `kOutlineThickness` replaces the literal 2 that the sliders, the hero list, the editor switch and the tick toggles each set. I leave the hero list's font size of 20 alone, because no other control uses it.

`ScaleRow` holds references, which is safe here: the game objects belong to the world, and the struct only lives inside `BuildDevPanel`. Declaring the local `const` does not make the referenced objects const, so attaching a component through `speed.slider` is still allowed. The initialiser lambdas run inside `AddComponent`, so capturing `speed` and `tolerance` by reference cannot outlive them.

No caller has to change, because the signature of `BuildDevPanel` and its results stay as they are. A test worth having would pin the `anchoredPosition` and `sizeDelta` of each named row for eight ticks, for example `SpeedSlider` at a y of -98 and `Pattern` at -170, together with the panel height of 224. It should also check both slider ranges for a start value inside 0.25 to 2 and for one above it. Those checks hold for the present layout too, so they can be written first and guard the change.

@@ -29,8 +29,27 @@
 constexpr float kPadding = 8;
 constexpr float kContentWidth = kPanelWidth - 2 * kPadding;
 constexpr float kFontSize = 18;
+constexpr float kLineHeight = kFontSize + 4;
+constexpr float kOutlineThickness = 2;
+constexpr float kHeroHeight = 30;
+constexpr float kSliderHeight = 18;
+constexpr float kRowGap = 6;
+constexpr float kCaptionGap = 2;  // between a caption and the slider below it
+constexpr float kScaleRowHeight = kLineHeight + kCaptionGap + kSliderHeight;
 constexpr float kRowLabelWidth = 48;
 constexpr float kMaxToggleStep = 24;
+
+// The tops of the panel's rows, each one following from the row above it.
+constexpr float kHeroTop = kPadding;
+constexpr float kEditorTop = kHeroTop + kHeroHeight + kPadding;
+constexpr float kSpeedTop = kEditorTop + kLineHeight + kRowGap;
+constexpr float kToleranceTop = kSpeedTop + kScaleRowHeight + kRowGap;
+constexpr float kGridTop = kToleranceTop + kScaleRowHeight + kRowGap;
+
+// The usual range of both scale sliders, and their arrow-key step.
+constexpr float kScaleMin = 0.25f;
+constexpr float kScaleMax = 2;
+constexpr float kScaleStep = 0.25f;
 
 // A child laid out from the parent's top-left corner (design pixels, y down).
 GameObject& Place(GameObject& parent, const std::string& name, float x, float y, float w, float h) {
@@ -44,7 +63,7 @@
 }
 
 GameObject& Label(GameObject& parent, const std::string& name, float x, float y, float w, const std::string& text) {
-  GameObject& o = Place(parent, name, x, y, w, kFontSize + 4);
+  GameObject& o = Place(parent, name, x, y, w, kLineHeight);
   o.AddComponent<Text>([&](Text& t) {
     t.text = text;
     t.fontSize = kFontSize;
@@ -53,13 +72,30 @@
   return o;
 }
 
-// The range widens to take a start value outside it (a record's own value).
-void SliderRange(Slider& s, float lo, float hi, float step, float start) {
-  s.minValue = std::min(lo, start);
-  s.maxValue = std::max(hi, start);
-  s.keyStep = step;
-  s.outlineThickness = 2;
-  s.SetValueWithoutNotify(start);
+// A row directly on the panel: inside the padding, as wide as the content.
+GameObject& PanelRow(GameObject& panel, const std::string& name, float y, float h) {
+  return Place(panel, name, kPadding, y, kContentWidth, h);
+}
+
+// A caption and the slider below it.
+struct ScaleRow {
+  GameObject& caption;
+  GameObject& slider;
+};
+
+// Builds the objects `name`Label and `name`Slider. The range widens to take a
+// start value outside it (a record's own value).
+ScaleRow AddScaleRow(GameObject& panel, const std::string& name, float y, const std::string& text, float start) {
+  GameObject& caption = Label(panel, name + "Label", kPadding, y, kContentWidth, text);
+  GameObject& slider = PanelRow(panel, name + "Slider", y + kLineHeight + kCaptionGap, kSliderHeight);
+  slider.AddComponent<Slider>([start](Slider& s) {
+    s.minValue = std::min(kScaleMin, start);
+    s.maxValue = std::max(kScaleMax, start);
+    s.keyStep = kScaleStep;
+    s.outlineThickness = kOutlineThickness;
+    s.SetValueWithoutNotify(start);
+  });
+  return {caption, slider};
 }
 
 // A row parent whose children are exactly the tick toggles, in tick order
@@ -74,7 +110,7 @@
     GameObject& cell = Place(row, name + std::to_string(i), static_cast<float>(i) * step, 0, step - 4, step - 4);
     const bool on = current && static_cast<size_t>(i) < current->size() && (*current)[static_cast<size_t>(i)];
     cell.AddComponent<Toggle>([on](Toggle& t) {
-      t.outlineThickness = 2;
+      t.outlineThickness = kOutlineThickness;
       t.SetIsOnWithoutNotify(on);
     });
   }
@@ -94,8 +130,7 @@
   GameObject* machineObject = machine ? &machine->gameObject() : nullptr;
   // Long patterns get smaller toggles rather than a wider panel.
   const float step = std::min(kMaxToggleStep, (kContentWidth - kRowLabelWidth) / static_cast<float>(patternTicks));
-  const float gridTop = 170;
-  const float height = gridTop + 2 * step + kPadding;
+  const float height = kGridTop + 2 * step + kPadding;
 
   GameObject& panel = GameObject::Create("DevPanel", &canvas);
   RectTransform& pr = panel.AddComponent<RectTransform>();
@@ -110,37 +145,33 @@
   });
   panel.AddComponent<DevelopmentBuiltActivation>();
 
-  GameObject& hero = Place(panel, "HeroDropdown", kPadding, kPadding, kContentWidth, 30);
+  GameObject& hero = PanelRow(panel, "HeroDropdown", kHeroTop, kHeroHeight);
   hero.AddComponent<Dropdown>([](Dropdown& d) {
     d.fontSize = 20;
-    d.outlineThickness = 2;
+    d.outlineThickness = kOutlineThickness;
   });
   hero.AddComponent<DEVHeroDropdown>();
 
-  GameObject& editor = Place(panel, "EditorMode", kPadding, 46, kContentWidth, 22);
+  GameObject& editor = PanelRow(panel, "EditorMode", kEditorTop, kLineHeight);
   // The switch starts in the machine's mode: its first reading changes nothing.
   editor.AddComponent<Toggle>([machine](Toggle& t) {
     t.SetIsOnWithoutNotify(machine && machine->patternEditorMode);
     t.label = "Pattern editor";
     t.fontSize = kFontSize;
-    t.outlineThickness = 2;
+    t.outlineThickness = kOutlineThickness;
   });
   editor.AddComponent<DEVToggleEditorMode>([&](DEVToggleEditorMode& m) { m.machine = machineObject; });
 
-  GameObject& speedLabel = Label(panel, "SpeedLabel", kPadding, 74, kContentWidth, "Speed Scale: ");
-  GameObject& speed = Place(panel, "SpeedSlider", kPadding, 98, kContentWidth, 18);
-  speed.AddComponent<Slider>([&](Slider& s) { SliderRange(s, 0.25f, 2, 0.25f, speedStart); });
-  speed.AddComponent<DEVSpeedSlider>([&](DEVSpeedSlider& s) {
+  const ScaleRow speed = AddScaleRow(panel, "Speed", kSpeedTop, "Speed Scale: ", speedStart);
+  speed.slider.AddComponent<DEVSpeedSlider>([&](DEVSpeedSlider& s) {
     s.machineGO = machineObject;
-    s.textGO = &speedLabel;
+    s.textGO = &speed.caption;
   });
 
-  GameObject& toleranceLabel = Label(panel, "ToleranceLabel", kPadding, 122, kContentWidth, "Tolerance: ");
-  GameObject& tolerance = Place(panel, "ToleranceSlider", kPadding, 146, kContentWidth, 18);
-  tolerance.AddComponent<Slider>([&](Slider& s) { SliderRange(s, 0.25f, 2, 0.25f, toleranceStart); });
-  tolerance.AddComponent<DEVToleranceSlider>([&](DEVToleranceSlider& t) { t.textGO = &toleranceLabel; });
+  const ScaleRow tolerance = AddScaleRow(panel, "Tolerance", kToleranceTop, "Tolerance: ", toleranceStart);
+  tolerance.slider.AddComponent<DEVToleranceSlider>([&](DEVToleranceSlider& t) { t.textGO = &tolerance.caption; });
 
-  GameObject& grid = Place(panel, "Pattern", kPadding, gridTop, kContentWidth, 2 * step);
+  GameObject& grid = PanelRow(panel, "Pattern", kGridTop, 2 * step);
   GameObject& high = ToggleRow(grid, "High", 0, step, patternTicks, machine ? machine->highPattern : nullptr);
   GameObject& low = ToggleRow(grid, "Low", step, step, patternTicks, machine ? machine->lowPattern : nullptr);
   grid.AddComponent<DEVPattern>([&](DEVPattern& p) {
